The tests of given NTFS times leave several gaps. An existing file is given times and checked to the end only when no bytes are written to it. The test that times cost no extra disk write never checks that the file received those times, and it covers only times given after the bytes. The cut test would pass if the grown file never got its new times.

Please cover existing files written in place and grown, times given before and after the bytes, both finished files of the cut test, and a later write without times, which should replace only the last write and record change. Otherwise lost times can go unnoticed.

The put table in the first test has one row for a file that ntfs-3g made, `tool.bin`, and that row writes 0 bytes. The path in which an existing file gets bytes and times through the same handle is therefore not compared with the expected times there. Both parts of that path matter: the write sets its own time of writing, and the given times have to win over it.

The cost test has a different weakness. It compares the number of disk writes of a put with times against a put without, and asserts that `writes[1]` equals `writes[0]`. If the engine silently dropped the times, the two counts would still be equal and the test would pass. An equal count only means something once the file is known to carry the times.

The cut test accepts each file in each state when it has its old times or the new ones, and afterwards requires `changedStates` to be above 0. That counter sums both files. Suppose `grown.bin` never received its times: every state would match `old[p.path]` for it, while `inplace.bin` would still push the counter above 0. The final check reads only `inplace.bin`, and only its `modified` time, so this failure would pass.

A common cause is the helper. `Put` has a `timesFirst` flag, so `Write` can give times before or after the bytes, but it cannot write without giving any. This is why the cost test carries its own copy of the create, write and close loop. A test of a later write without times would need another copy.

I replace the flag with an enum, `Give`, whose values are `Never`, `BeforeBytes` and `AfterBytes`. The two conditions in `Write` then each compare against one value, and `Never` skips both `SetFileTimes` calls. I considered treating three zero times as "not given", but 0 already means that a single time stays as it is, and a row with three zeros would hide whether the call is made. An optional `times` member would need a second pair of braces in every row that gives times, because a braced list of three numbers does not convert to it.

For the first test I add two existing files. `inplace.bin` starts with 30000 bytes, gets 100 bytes and then `kFraction` as last write and `kOdd` as last access, with the creation left at 0. `grown.bin` starts with 5000 bytes, gets `k2107` and `kHalf1980` first, with the access left at 0, and then 90000 bytes. Each row leaves a different time out, so between them they check that both the creation and the access survive a write when they are not given.

The old times and the old bytes are kept per file, in place of the single `toolBefore`. The expected bytes come from one small function, `BytesAfter`, which lays the written pattern over what the file held. For `inplace.bin` it replaces the first 100 of 30000 bytes and the length stays 30000. For `grown.bin`, `std::string::replace` clamps the count of 90000 to the 5000 bytes present, so the result is 90000 bytes long. For `tool.bin` it replaces nothing, which gives the same check of its 20000 bytes as today. A new file starts from an empty string, so its expected content is just the pattern.

The listing gets the same treatment. `first.bin` already shows that `kFraction` is listed as 2001-02-03 04:05:06, and `big.bin` that `k2107` is listed as 2107-12-31 23:59:58. I expect these same texts for `inplace.bin` and `grown.bin`, so no new assumption about rounding enters the test. I leave `small.txt` out of the listing checks, because its last write lies before 1980 and I would have to guess how a DOS form shows it.

The new test covers how long given times last. It gives times to an existing file and to a new one, then writes 200 bytes to each through a fresh handle with `Give::Never`. For `inplace.bin` the last write goes from 2107 to the time of the second write, while `kOdd` and `kHalf1980` stay as access and creation. The year 2107 is useful here, because an engine that only moved times forward would keep it. For `new.bin` the last write starts in 1979, so the opposite direction is covered too.

Both rounds of that test run on one opened volume. If the times given to one handle leaked into the next one opened on the file, the second write would show the old value again, and reopening the volume between the rounds could hide that. The start time is taken between the two rounds, and `Now` counts whole seconds, so the lower bound is never later than the write. The upper bound gets one extra second, as in the first test.

In the cost test, one loop over the three `Give` values replaces the two branches, and all three puts go through `Write`. The `Never` run performs the same sequence as the hand-written loop: create `big.bin`, write 300000 bytes in pieces of at most 65536, close. The counts for `BeforeBytes` and `AfterBytes` must each equal the count without times. The order before the bytes probably costs nothing either, since times given ahead of the data can go with any later record write, and the test now holds the engine to that.

The same loop asks whether the file carries the given times, and the answer must be true exactly when they were given. With `Give::Never` the last write is the current time and not the year 2107, so the comparison gives false, which also shows that the baseline really is a put without times. Today a lost `k2107` leaves this test green; with the check it fails for the volume named in the trace.

In the cut test I keep the old-or-new check and the counter as they are, and move the comparison of the three times into `Carries`, which the cost test uses as well. After the sweep, each file on the finished volume must carry all three given times. I prefer this to one counter per file, because a sanitized build checks only every third state and might skip the few late states in which `grown.bin` is new. The finished volume is available in every build and does not depend on sampling.

The test of the record without `$STANDARD_INFORMATION` changes only in how its row is written: `Give::AfterBytes` says what `false` said, so the 100 bytes still go in before the times are refused with `ERR_ATTRIBUTE_MISSING`. I leave out a write that gives only the access time, because it is not settled here whether the omitted last write should stay or become the time of writing. That rule should be checked in the engine before a test fixes it.

@@ -55,29 +55,44 @@
            ", accessed " + kwtest::NtfsTimeText(t.accessed);
 }
 
+// When a put gives the file its times.
+enum class Give { Never, BeforeBytes, AfterBytes };
+
 // A file written through the engine: made new (or opened when `existing`),
-// given `times` before or after its bytes, closed.
+// given `times` before its bytes, after them or not at all, closed.
 struct Put {
     const char* path;
     size_t size; // bytes written from its start
     bool existing;
-    bool timesFirst;
+    Give give;
     kwtime::FILE_TIMES times;
 };
+
+// What a file that held `bytes` holds after the put.
+std::string BytesAfter(std::string bytes, const Put& p) {
+    bytes.replace(0, p.size, Pattern(p.size, static_cast<uint32_t>(p.size)));
+    return bytes;
+}
+
+// Whether the record holds all three times given.
+bool Carries(const NtfsTimes& t, const kwtime::FILE_TIMES& given) {
+    return t.modified == given.modified && t.accessed == given.accessed &&
+           t.created == given.created;
+}
 
 kwRet Write(NTFS_FILESYSTEM* v, const Put& p) {
     NTFS_FILE_HANDLE* h = nullptr;
     const std::string path = kwtest::EnginePath(p.path);
     kwRet rc = p.existing ? v->OpenFile(path.c_str(), &h, true)
                           : v->CreateFileForWriting(path.c_str(), &h);
-    if (rc == KW_OK && p.timesFirst)
+    if (rc == KW_OK && p.give == Give::BeforeBytes)
         rc = v->SetFileTimes(h, p.times);
     const std::string bytes = Pattern(p.size, static_cast<uint32_t>(p.size));
     for (size_t at = 0; rc == KW_OK && at < bytes.size(); at += 65536) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(65536, bytes.size() - at));
         rc = v->WriteFile(h, bytes.data() + at, n);
     }
-    if (rc == KW_OK && !p.timesFirst)
+    if (rc == KW_OK && p.give == Give::AfterBytes)
         rc = v->SetFileTimes(h, p.times);
     const kwRet closed = h != nullptr ? v->CloseFile(h) : KW_OK;
     return rc != KW_OK ? rc : closed;
@@ -94,21 +109,31 @@
 }
 
 // New files (in the record and in clusters, the times given after the
-// bytes or before them) and a file ntfs-3g made: each carries the times
+// bytes or before them) and files ntfs-3g made (given times alone, written
+// in place, grown): each carries the times
 // given to 100 ns, a time not given (0) stays, the record-change time is
 // the time of the write, and the listing (the folder's index entry) shows
 // the last write in its DOS form.
 TEST(NtfsTimes, GivenTimesReachTheRecordAndTheListingExactly) {
     setenv("TZ", "UTC", 1);
     kwtest::TempDir dir;
-    const fs::path image = VolumeWith(dir, "v.img", {{"tool.bin", 20000}});
-    const NtfsTimes toolBefore = NtfsToolTimes(image, "/tool.bin");
-    ASSERT_NE(toolBefore.created, UINT64_MAX);
+    const std::vector<std::pair<std::string, size_t>> made = {
+        {"tool.bin", 20000}, {"inplace.bin", 30000}, {"grown.bin", 5000}};
+    const fs::path image = VolumeWith(dir, "v.img", made);
+    std::map<std::string, NtfsTimes> before;
+    std::map<std::string, std::string> bytes; // none for a new file
+    for (const auto& [file, size] : made) {
+        before[file] = NtfsToolTimes(image, "/" + file);
+        ASSERT_NE(before[file].created, UINT64_MAX) << file;
+        bytes[file] = Pattern(size, 7);
+    }
     const Put puts[] = {
-        {"small.txt", 10, false, false, {kLast1979, kOdd, k1970}},
-        {"big.bin", 300000, false, false, {k2107, kFraction, kHalf1980}},
-        {"first.bin", 70000, false, true, {kFraction, kLast1979, k2107}},
-        {"tool.bin", 0, true, false, {kOdd + 10000000, 0, 0}}, // 04:05:08, the rest kept
+        {"small.txt", 10, false, Give::AfterBytes, {kLast1979, kOdd, k1970}},
+        {"big.bin", 300000, false, Give::AfterBytes, {k2107, kFraction, kHalf1980}},
+        {"first.bin", 70000, false, Give::BeforeBytes, {kFraction, kLast1979, k2107}},
+        {"tool.bin", 0, true, Give::AfterBytes, {kOdd + 10000000, 0, 0}}, // 04:05:08, rest kept
+        {"inplace.bin", 100, true, Give::AfterBytes, {kFraction, kOdd, 0}},
+        {"grown.bin", 90000, true, Give::BeforeBytes, {k2107, 0, kHalf1980}},
     };
     const uint64_t start = Now();
     {
@@ -124,17 +149,16 @@
         SCOPED_TRACE(p.path);
         NtfsTimes want;
         want.modified = p.times.modified;
-        want.accessed = p.times.accessed != 0 ? p.times.accessed : toolBefore.accessed;
-        want.created = p.times.created != 0 ? p.times.created : toolBefore.created;
+        want.accessed = p.times.accessed != 0 ? p.times.accessed : before[p.path].accessed;
+        want.created = p.times.created != 0 ? p.times.created : before[p.path].created;
         NtfsTimes got = NtfsToolTimes(image, std::string("/") + p.path);
         EXPECT_TRUE(got.changed >= start && got.changed <= end) << Text(got);
         want.changed = got.changed;
         EXPECT_EQ(got, want) << Text(got) << "\nwanted " << Text(want);
-        if (!p.existing) {
-            EXPECT_TRUE(NtfsCat(image, p.path) == Pattern(p.size, static_cast<uint32_t>(p.size)));
-        }
-    }
-    EXPECT_TRUE(NtfsCat(image, "tool.bin") == Pattern(20000, 7));
+        EXPECT_TRUE(NtfsCat(image, p.path) == BytesAfter(bytes[p.path], p));
+    }
+    EXPECT_EQ(ListedTime(listed.out, "inplace.bin"), "2001-02-03 04:05:06");
+    EXPECT_EQ(ListedTime(listed.out, "grown.bin"), "2107-12-31 23:59:58");
     EXPECT_EQ(ListedTime(listed.out, "big.bin"), "2107-12-31 23:59:58");
     EXPECT_EQ(ListedTime(listed.out, "tool.bin"), "2001-02-03 04:05:08");
     EXPECT_EQ(ListedTime(listed.out, "first.bin"), "2001-02-03 04:05:06");
@@ -195,38 +219,69 @@
     EXPECT_TRUE(NtfsCat(image, "cut.bin") == Pattern(30000, 7).substr(0, 5000));
 }
 
+// Times given through one handle do not bind the next: a later write
+// without times gives the file the time of writing as its last write and
+// record change, and keeps the creation and access given before.
+TEST(NtfsTimes, ALaterWriteReplacesOnlyTheGivenLastWrite) {
+    setenv("TZ", "UTC", 1);
+    kwtest::TempDir dir;
+    const fs::path image = VolumeWith(dir, "v.img", {{"inplace.bin", 30000}});
+    const Put timed[] = {
+        {"inplace.bin", 100, true, Give::AfterBytes, {k2107, kOdd, kHalf1980}},
+        {"new.bin", 70000, false, Give::BeforeBytes, {kLast1979, kFraction, k1970}},
+    };
+    uint64_t start = 0;
+    {
+        NtfsWriteVolume v(image);
+        ASSERT_EQ(v.Status(), KW_OK);
+        for (const Put& p : timed)
+            ASSERT_EQ(Write(v.Fs(), p), KW_OK) << p.path;
+        start = Now();
+        for (const Put& p : timed)
+            ASSERT_EQ(Write(v.Fs(), {p.path, 200, true, Give::Never, {}}), KW_OK) << p.path;
+    }
+    const uint64_t end = Now() + kwtime::kTicksPerSecond;
+    EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+    for (const Put& p : timed) {
+        SCOPED_TRACE(p.path);
+        const NtfsTimes after = NtfsToolTimes(image, std::string("/") + p.path);
+        EXPECT_TRUE(after.modified >= start && after.modified <= end) << Text(after);
+        EXPECT_TRUE(after.changed >= after.modified && after.changed <= end) << Text(after);
+        EXPECT_EQ(after.accessed, p.times.accessed);
+        EXPECT_EQ(after.created, p.times.created);
+        const std::string first = BytesAfter(p.existing ? Pattern(30000, 7) : "", p);
+        EXPECT_TRUE(NtfsCat(image, p.path) ==
+                    BytesAfter(first, {p.path, 200, true, Give::Never, {}}));
+    }
+}
+
 // A new file that takes clusters gets its times in the record writes it
-// makes anyway: the put with times costs as many writes of the disk as the
-// same put without.
+// makes anyway: the put with times, given before its bytes or after them,
+// costs as many writes of the disk as the same put without, and the file
+// has the times.
 TEST(NtfsTimes, TheTimesOfAFileInClustersCostNoWriteOfTheirOwn) {
-    kwtest::TempDir dir;
-    size_t writes[2] = {};
-    for (int timed = 0; timed < 2; ++timed) {
-        const fs::path image = kwtest::MakeNtfsVolume(dir, "v" + std::to_string(timed), 16, 4096);
+    setenv("TZ", "UTC", 1);
+    kwtest::TempDir dir;
+    std::map<Give, size_t> writes;
+    for (const Give give : {Give::Never, Give::BeforeBytes, Give::AfterBytes}) {
+        const std::string name = "v" + std::to_string(static_cast<int>(give));
+        SCOPED_TRACE(name);
+        const fs::path image = kwtest::MakeNtfsVolume(dir, name, 16, 4096);
+        const Put put = {"big.bin", 300000, false, give, {k2107, kOdd, k1970}};
         std::vector<kwtest::DiskEvent> log;
         {
             NtfsWriteVolume v(image, &log);
             ASSERT_EQ(v->CheckWritable(), KW_OK);
             log.clear();
-            if (timed == 0) {
-                NTFS_FILE_HANDLE* h = nullptr;
-                ASSERT_EQ(v->CreateFileForWriting("\\big.bin", &h), KW_OK);
-                const std::string bytes = Pattern(300000, 300000);
-                for (size_t at = 0; at < bytes.size(); at += 65536)
-                    ASSERT_EQ(v->WriteFile(h, bytes.data() + at,
-                                           uint32_t(std::min<size_t>(65536, bytes.size() - at))),
-                              KW_OK);
-                ASSERT_EQ(v->CloseFile(h), KW_OK);
-            } else {
-                ASSERT_EQ(Write(v.Fs(), {"big.bin", 300000, false, false, {k2107, kOdd, k1970}}),
-                          KW_OK);
-            }
+            ASSERT_EQ(Write(v.Fs(), put), KW_OK);
         }
-        writes[timed] = size_t(std::count_if(log.begin(), log.end(),
-                                             [](const kwtest::DiskEvent& e) { return !e.flush; }));
+        writes[give] = size_t(std::count_if(log.begin(), log.end(),
+                                            [](const kwtest::DiskEvent& e) { return !e.flush; }));
         EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
-    }
-    EXPECT_EQ(writes[1], writes[0]);
+        EXPECT_EQ(Carries(NtfsToolTimes(image, "/big.bin"), put.times), give != Give::Never);
+    }
+    EXPECT_EQ(writes[Give::BeforeBytes], writes[Give::Never]);
+    EXPECT_EQ(writes[Give::AfterBytes], writes[Give::Never]);
 }
 
 // Times given to a file ntfs-3g made, with a write in place (the times
@@ -237,8 +292,10 @@
 TEST(NtfsTimes, TimesCutAtEveryWriteAreOldOrNew) {
     kwtest::TempDir dir;
     const fs::path image = VolumeWith(dir, "v.img", {{"inplace.bin", 30000}, {"grown.bin", 5000}});
-    const Put puts[] = {{"inplace.bin", 100, true, false, {kFraction, kOdd, k1970}},
-                        {"grown.bin", 90000, true, true, {k2107, kLast1979, kHalf1980}}};
+    const Put puts[] = {
+        {"inplace.bin", 100, true, Give::AfterBytes, {kFraction, kOdd, k1970}},
+        {"grown.bin", 90000, true, Give::BeforeBytes, {k2107, kLast1979, kHalf1980}},
+    };
     std::map<std::string, NtfsTimes> old;
     for (const Put& p : puts)
         old[p.path] = NtfsToolTimes(image, std::string("/") + p.path);
@@ -259,15 +316,17 @@
         ASSERT_EQ(kwtest::NtfsfixProblems(cut), "");
         for (const Put& p : puts) {
             const NtfsTimes now = NtfsToolTimes(cut, std::string("/") + p.path);
-            const bool isNew = now.modified == p.times.modified &&
-                               now.accessed == p.times.accessed && now.created == p.times.created;
+            const bool isNew = Carries(now, p.times);
             EXPECT_TRUE(now == old[p.path] || isNew) << p.path << ": " << Text(now);
             changedStates += isNew ? 1 : 0;
         }
     });
     EXPECT_GT(changedStates, 0u);
-    const NtfsTimes last = NtfsToolTimes(image, "/inplace.bin");
-    EXPECT_EQ(last.modified, kFraction);
+    // Without a cut both files end with the new times.
+    for (const Put& p : puts) {
+        const NtfsTimes last = NtfsToolTimes(image, std::string("/") + p.path);
+        EXPECT_TRUE(Carries(last, p.times)) << p.path << ": " << Text(last);
+    }
 }
 
 } // namespace
@@ -300,7 +359,7 @@
         ASSERT_EQ(v->OpenFile("\\plain.bin", &h, true), KW_OK);
         EXPECT_EQ(v->WriteFile(h, "written", 7), KW_OK);
         EXPECT_EQ(v->CloseFile(h), KW_OK);
-        EXPECT_EQ(Write(v.Fs(), {"timed.bin", 100, true, false, {k2107, 0, 0}}),
+        EXPECT_EQ(Write(v.Fs(), {"timed.bin", 100, true, Give::AfterBytes, {k2107, 0, 0}}),
                   kw::ntfs::ERR_ATTRIBUTE_MISSING);
     }
     // ntfs-3g opens no record without $STANDARD_INFORMATION; icat reads it.
